ConcurrentRequestsAcrossExpiry can pass without testing what it promises. The readers and the clock run unsynchronised, so all the requests may finish before the body expires or the upstream changes. A catalog cache that never refetched would still pass. The bodies are also a single character, so a mixed or cut-off answer could not be recognised.

Make the test reliably send requests while the clock passes the lifetime and the upstream body changes. It should fail if the old body outlives its lifetime, if an answer is not one whole body, or if expiry causes no new fetches. Keep the existing fetch ceiling.

ConcurrentRequestsAcrossExpiry is meant to cover readers that call the handler while the stored body goes stale and is replaced. Today four threads each make 50 requests in a tight loop, while a fifth thread moves the clock by 301 seconds 20 times with a one-millisecond sleep after each step. Nothing ties the two sides together, so how much they overlap depends entirely on the scheduler.

Requests answered from memory are cheap, so the readers can plausibly finish all 50 iterations before the clock has taken more than a step or two. The upstream only switches to "B" at step 10, after ten sleeps, and by then there may be no reader left. In such a run the test never reaches the replacement it is named after, and it still passes.

The assertions do not reveal this. Each answer may be "A" or "B" at any point in the run, and the only statement about fetches is the ceiling of 200. Take a cache that keeps its first body for ever: every answer is "A" with status 200, the upstream sees perhaps one to four GETs from the initial race, and every check holds. The one concurrent test therefore says nothing about expiry.

The bodies are a second weakness. The comment above the test promises that each answer is one whole body, but "A" and "B" have one byte each, so no mixture of them exists to be detected. I use 64 KiB of 'A' and 96 KiB of 'B' instead. An answer with 65536 'A' bytes followed by 32768 'B' bytes has the length of the new body yet equals neither, and so does a new body cut at 64 KiB. Both sizes are far below the 10 MiB body limit. On failure I print the size, because writing out tens of thousands of repeated characters would bury the message.

For the overlap, a longer sleep or more iterations would only improve the odds and make the test slower. Letting the readers run until the clock thread is done would remove the fixed number of requests, and with it the meaning of the 200 ceiling. A std::barrier with five parties keeps the 50 requests per reader and makes the order certain. The file already relies on C++20 designated initialisers, so the header should be available wherever this builds.

Starting every round together is not quite enough, because I also want rounds in which the time is known. So the clock steps in the even rounds, alongside the requests, and does nothing in the odd ones. An even round provides the race: a request may read the clock before or after the step. An odd round begins only once the step has finished, and the next step cannot start until every reader has returned from its request, so the time stands still throughout it.

That gives a firm lower bound on fetches. With 50 rounds there are 25 steps. In the odd round after a step, a body stored at an earlier time is at least 301 seconds old, so an answer must come from a body stored at the current time or from a fresh fetch. Each stored body carries one time, so the 25 steps need 25 different fetches. This should hold whether the cache stamps the body before or after its fetch. The ceiling of 200 stays as it is, since there are still four readers with 50 requests each.

The rounds also allow stricter checks on content. The upstream changes in round 24, so rounds 0 to 23 must give the old body. Round 24 can give either. Rounds 25 and 26 can as well, because a request may fetch the old body just before the switch and have it stamped with the time just after the step. The step in round 26 makes that body stale, so from round 27 on only the new body is correct. Demanding the new body already in round 25 would make the test flaky against a correct cache.

For the cache that never refetches, the new checks give a clear result: in round 27 it still returns 65536 bytes of 'A' where the new body is required, and its handful of fetches falls short of 25. The present checks accept the same behaviour.

Deadlock deserves a look, since a party that leaves early would block the others. The EXPECT macros record a failure without returning, and the clock thread's skip of odd rounds comes after it has arrived at the barrier, so all five threads arrive exactly 50 times even when checks fail. The atomic clock is still needed because the even rounds deliberately read it while it moves. The one-millisecond sleep no longer has a purpose, as the barrier now sets the pace.

@@ -9,6 +9,7 @@
 #include "cmd/ostrel-api/express/catalog.hpp"
 
 #include <atomic>
+#include <barrier>
 #include <fstream>
 #include <thread>
 
@@ -114,39 +115,60 @@
 }
 
 // Readers while the body goes stale and is replaced: each answer is one
-// whole body, old or new.
+// whole body, old or new. Readers and clock advance round by round, so the
+// requests meet every expiry however the threads are scheduled.
 TEST_F(Catalog, ConcurrentRequestsAcrossExpiry) {
-  upstream_.reply("GET", "/catalog.json", {.body = "A"});
+  // Long bodies of different lengths: a mix of the two, or one cut short, equals neither.
+  const std::string oldBody(64 << 10, 'A');
+  const std::string newBody(96 << 10, 'B');
+  upstream_.reply("GET", "/catalog.json", {.body = oldBody});
   // Atomic because the clock lambda is called from the four reader threads while the fifth thread
   // advances it.
   std::atomic<long long> seconds{1'800'000'000};
   const CatalogCache c(upstream_.url() + "/catalog.json",
                        [&seconds] { return platform::TimePoint(std::chrono::seconds(seconds.load())); });
+  // In an even round the clock steps while the requests run; in an odd round the requests run
+  // alone and the time stands still. The upstream changes in kSwitchRound, an even one.
+  constexpr int kRounds = 50;
+  constexpr int kSwitchRound = 24;
+  std::barrier<> round(5);  // the four readers and the clock
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
+        round.arrive_and_wait();
         const Answer a = get(c);
         EXPECT_EQ(a.status, 200);
-        EXPECT_TRUE(a.body == "A" || a.body == "B") << a.body;
+        EXPECT_TRUE(a.body == oldBody || a.body == newBody) << a.body.size() << " bytes";
+        if (i < kSwitchRound) {
+          EXPECT_TRUE(a.body == oldBody) << "round " << i;
+        }
+        // An old body fetched just before the switch may live until the step two rounds later;
+        // once that step is done, only the new body is right.
+        if (i > kSwitchRound + 2) {
+          EXPECT_TRUE(a.body == newBody) << "round " << i;
+        }
       }
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 20; ++i) {
-      // Each step moves 301 seconds, more than the lifetime, so every request after a step finds
-      // the body stale and fetches.
+    for (int i = 0; i < kRounds; ++i) {
+      round.arrive_and_wait();
+      if (i % 2 != 0) continue;
+      // Each step moves 301 seconds, more than the lifetime, so a body stored before the step is
+      // stale for every request of the next round.
       seconds += 301;
-      // The upstream switches to "B" halfway through, so readers see "A" before the switch and
-      // either whole body after it.
-      if (i == 10) upstream_.reply("GET", "/catalog.json", {.body = "B"});
-      std::this_thread::sleep_for(1ms);
+      // The readers are in the middle of this round's requests when the upstream changes.
+      if (i == kSwitchRound) upstream_.reply("GET", "/catalog.json", {.body = newBody});
     }
   });
   for (auto& th : threads) th.join();
   // 4 threads times 50 requests is 200 requests, and each request fetches at most once, so 200 is
   // the ceiling.
   EXPECT_LE(fetches(), 200u);
+  // The clock makes 25 steps, and the round after each one needs a body stored at that new time,
+  // so there is at least one fetch per step.
+  EXPECT_GE(fetches(), 25u);
 }
 
 TEST_F(Catalog, BodyOfExactlyTheLimitIsServed) {
